After the computer sleeps or the clock is put forward, two planning lines for the same recorder can both be overdue with their planned ends still to come. Today the earlier one is started late and reported as such, although the later one takes the recorder straight afterwards. This probably leaves a useless scrap of a file and an incident that promises a recording nobody gets. In that case, only the line that keeps the recorder should record. The other should be reported as not recorded, naming the line that took its place, and its switcher command should still be sent.

`DealWithDueStarts` judges each overdue line on its own. When a start was passed while the planning was not watching, it computes `end` from the line's duration and `leftMs` from the current moment. If `leftMs` is above 0, it writes the "started late by" incident and starts the line. Nothing at that point asks whether another line in `due` wants the same recorder. A planned start first stops what its recorder is recording, so a later line of the same pass ends the earlier one almost as soon as it begins.

Take slot 0 at 10:00 and slot 1 at 10:30, both on recorder 1 for 60 minutes, with the computer waking at 10:45. Under the present lines slot 0 has a `leftMs` of 900000, so it is announced as started late by 2700 s and started. Slot 1 then has 45 minutes left and takes the recorder. The operator reads that slot 0 is being recorded, while it probably has only a stub. With the new lines slot 0 gets an incident saying that its start was missed, that recorder 1 is taken by task 1 and that it is not recorded. Slot 1 starts late exactly as before.

The later line must count only if it can still be started itself. If slot 1 lasts 10 minutes in the same example, its end is 10:40 and has passed at 10:45, so it cannot take the recorder. Slot 0 must then still start late and run to 11:00. This is why `SlotTakingOver` compares `at` with the planned end of each candidate, and does not simply look for any later line with the same recorder number.

With three or more overdue lines on one recorder, the line to name is the one that finally keeps it, not the next in order. I therefore search `due` from its end back to the line in question and take the first match. Since `due` is sorted by moment, that match is the last start that can still be made. Two lines with the same moment keep their order in the list, so the later of them wins, as it does today when it stops the other.

I considered filtering `due` before the loop, but the decision depends on `at`, which is read when each line's turn comes because earlier starts can take time. Checking beside `leftMs` uses the same moment as the rest of the late handling. I also leave alone the starts passed by only a few seconds, which are made as planned. The false promise comes from the late incident, and two punctual lines on one recorder are a matter of how the table was filled in.

The switcher needs care. A planned start sends the line's `ASC82Plus` command before it records, and a later line without a command would today record from the source that the earlier one selected. Dropping the earlier start silently would change that source. So the skipped line still sends its command when it is not blank, in the same order as now. I copy the text first, because the send waits in the event loop and the planning table might be read again meanwhile.

A recorder in logging mode takes no planned start, so no line can replace another there. `SlotTakingOver` returns -1 for it, and also for a line that names no recorder from 1 to 8, which leaves those lines on the path they follow today. Both the start and the new check need the recorder index from the line's text, so I put that range test in `LineRecorderIndex` and use it in both places.

A test should pin down the 10:45 case: one recording, made by slot 1, and an incident for slot 0 that names task 1. A second should shorten slot 1 to 10 minutes and expect slot 0 to start late. Others worth having are two overdue lines on different recorders, which must both start, and a skipped line whose command still reaches the serial port. When earlier starts of the skipped line also went by, the incident should mention them in the same sentence.

@@ -37,6 +37,12 @@
 // The duration of planning slot k as its line gives it.
 qint32 LineDurationMs(int k) { return PlannedDurationMs(PlanningLines().Line(k).Duree); }
 
+// The index (0..7) of the recorder planning slot k names; -1 when none.
+int LineRecorderIndex(int k) {
+    const int number = PlannedRecorderNumber(PlanningLines().Line(k).Recorder);
+    return number >= 1 && number <= kRecorders ? number - 1 : -1;
+}
+
 // Starts planning slot k, whose start has come; `shortenedMs`, when above 0,
 // replaces the line's duration (a start made late that keeps its planned end).
 void StartPlannedLine(int k, qint32 shortenedMs = 0) {
@@ -48,7 +54,7 @@
     trap(10, [&] {
         recorderText = line.Recorder;
         number = PlannedRecorderNumber(recorderText);
-        index = number >= 1 && number <= kRecorders ? number - 1 : -1;
+        index = LineRecorderIndex(k);
         durationMs = shortenedMs > 0 ? shortenedMs : PlannedDurationMs(line.Duree);
         soundFile = line.DossierFichierSon;
         command = line.ASC82Plus;
@@ -105,12 +111,26 @@
     return end.date() == now.date() ? Date2StringEx(end, App().TimeDisplayFormat) : TimingText(end);
 }
 
+// The slot that takes the recorder of `line` (one of `due`, sorted by moment)
+// as soon as it would start: the last of the lines after it that names the
+// same recorder and whose planned end is still to come at `at`. -1 when none.
+int SlotTakingOver(const std::vector<DueLine>& due, const DueLine& line, const QDateTime& at) {
+    const int index = LineRecorderIndex(line.slot);
+    // A logging recorder takes no planned start: no line replaces another.
+    if (index < 0 || Rec(index).config().Logging) return -1;
+    for (auto it = due.rbegin(); it != due.rend() && &*it != &line; ++it)
+        if (LineRecorderIndex(it->slot) == index && at < it->last.addMSecs(LineDurationMs(it->slot)))
+            return it->slot;
+    return -1;
+}
+
 // Deals with every start due by `now`, from `timing` (the next one) on. A line
 // whose start was passed by a few seconds starts as planned. One passed by
 // more went by while the planning was not watching: it starts now, shortened
-// so that it ends at its planned end, or, when that end has passed as well,
-// is not started; either way the operator learns it from an incident, one
-// per line however many of its starts went by.
+// so that it ends at its planned end, or, when that end has passed as well or
+// a later line due takes its recorder at once, is not started; either way the
+// operator learns it from an incident, one per line however many of its
+// starts went by.
 void DealWithDueStarts(const QDateTime& timing, const QDateTime& now, const QDateTime& since) {
     ErrorTrap trap(QStringLiteral("FrmSetup:TimerPlanning_Timer"));
     PlanningRuntime& rt = Planning();
@@ -179,6 +199,21 @@
             }
             const QDateTime end = line.last.addMSecs(LineDurationMs(line.slot));
             const qint64 leftMs = at.msecsTo(end);
+            const int taker = leftMs > 0 ? SlotTakingOver(due, line, at) : -1;
+            if (taker >= 0) {
+                TraceLog(-1, -1, -1,
+                         task + QStringLiteral(" start of ") + TimingText(line.last) + QStringLiteral(" missed ") +
+                             kUnwatched + QStringLiteral(": recorder ") +
+                             QString::number(LineRecorderIndex(line.slot) + 1) + QStringLiteral(" taken by task ") +
+                             QString::number(taker) + QStringLiteral(": not recorded") +
+                             (earlier > 0 ? QStringLiteral(" (") + earlierText + QStringLiteral(": not recorded)")
+                                          : QString()),
+                         true);
+                // The line that takes over may count on the source this one selects.
+                const QString command = PlanningLines().Line(line.slot).ASC82Plus;
+                if (!command.trimmed().isEmpty()) SendPortCOM(command, QStringLiteral("COM: Data sended: "));
+                return;
+            }
             if (leftMs > 0) {
                 TraceLog(-1, -1, -1,
                          task + QStringLiteral(" started late by ") + QString::number(line.last.msecsTo(at) / 1000) +
